The screenshot tool always writes an image of every window and tab for each theme it renders. Someone checking one window after a small change must find that picture among the others, and the other files in the output folder are overwritten too. Please add an option, `--only=TEXT`, that limits the run to images whose name contains the text, in either letter case. It should be repeatable and accepted anywhere on the command line. A text that matches no image should be reported together with the names that exist. Runs without the option should stay as they are.

The command line is purely positional today. The first argument becomes `outDir`, and everything from index 2 on goes into `themes`. Nothing narrows the run by image. `save` shows the widget, processes events, builds a path from `name` and stores the grabbed picture there, whatever the name is. Whoever wants to look at one window therefore gets the whole set, and files kept in the folder for comparison are replaced along the way.

The natural key for choosing is the image name, because `save` already receives it and the user sees it as the file name. I match by substring and ignore letter case. A short text such as `kallelser` then also picks up any related image with that word in its name, so nobody has to remember exact names. A themed image carries the theme's name as a prefix, so the text can match the prefix as well. That is useful when several themes are rendered, but it can surprise, so the comment at the top should say it.

The more important decision is where to skip. I could leave out whole sections of `main`, or return from `save` before the widget is shown. Both would be faster, but the windows probably depend on what earlier ones did: the first showing of a window can start work, and later pictures rely on the state it leaves behind. A filtered picture that differs from the one in a full run would defeat the tool's purpose. So `save` still shows the widget and processes events, and only the grab and the file are left out for a name that is not wanted. The widget is hidden again before returning. The price is that a filtered run saves the rendering and writing of the other images, but not the time spent opening their windows.

For a skipped image `save` returns true. The result tells whether writing failed, and here nothing has failed. The `written` counter stays untouched, so the closing line counts only files that really exist.

Parsing has to separate the option from the positional arguments, since it may stand before the folder or between themes. I collect the plain arguments in `args`, take the first as the folder and leave the rest as themes. Without the option this gives the same values as now, including `screenshots` as the default folder and the plain look when no theme is named. An argument that begins with `--only=` can no longer be a folder name, which I accept. An empty text is contained in every name, so `--only=` alone selects the full set.

Take the arguments `out --only=idag`. Under the present lines `themes` holds the single entry `--only=idag`, `ApplyTheme` gives false for it because it names no theme, `written` stays 0, and the program ends with status 1. Under the new lines `themes` is empty and falls back to `PlainThemeName()`, while `onlyTexts` holds `idag`. An image named `idag` is written, and one named `main-connected` is shown but not stored.

A mistyped text needs an answer, otherwise `--only=idga` ends with a bare count of 0 images. `save` therefore records each name it is given, wanted or not, and at the end each text found in none of them is reported, followed by the names once. If another text did match, the status is still 0, since the existing rule `written > 0 ? 0 : 1` is unchanged. If none matched, the status is 1.

A check should pin down a few things. A run without the option should write the same files as before. With `--only=IDAG` before the folder, the folder should still be recognised and the lower-case name should match. Two options should give the union of their matches. An unmatched text should leave the folder without new images, print the names and end with status 1. Comparing a filtered picture with the same one from a full run would confirm that skipping does not disturb the windows, though pictures that show the current date or time still have to be checked with that in mind.

@@ -1,10 +1,14 @@
 // Renders the program's windows offscreen into PNG files, one per window and
 // tab, so that their look can be checked without a display:
 //
-//   davu-screenshots OUTPUT_FOLDER [THEME...]
+//   davu-screenshots OUTPUT_FOLDER [THEME...] [--only=TEXT...]
 //
 // Without themes the plain look is rendered; each named theme adds a set of
 // files prefixed with its name.
+// --only=TEXT writes just the images whose name, theme prefix included,
+// contains TEXT in either letter case; given more than once, any of the texts
+// will do. The other windows are still opened in turn, so that each image
+// comes out as in a full run.
 // Settings are read from an empty temporary folder, never from the user's own.
 #include <QApplication>
 #include <QGridLayout>
@@ -47,10 +51,25 @@
 
 QString outDir;
 int written = 0;
-
+QStringList onlyTexts;   // from --only; empty: every image is written
+QStringList imageNames;  // every image of the run, written or not
+
+bool wanted(const QString& name) {
+  if (onlyTexts.isEmpty()) return true;
+  for (const QString& text : onlyTexts)
+    if (name.contains(text, Qt::CaseInsensitive)) return true;
+  return false;
+}
+
+// True also for an image that --only leaves out: nothing failed.
 bool save(QWidget* w, const QString& name) {
   w->show();
   QApplication::processEvents();
+  imageNames << name;
+  if (!wanted(name)) {
+    w->hide();
+    return true;
+  }
   const QString path = QDir(outDir).filePath(name + QStringLiteral(".png"));
   const bool ok = w->grab().toImage().save(path);
   std::fprintf(stderr, "%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
@@ -265,11 +284,19 @@
   qputenv("DAVU_MACHINE_CONFIG_DIR", QFile::encodeName(settingsDir.filePath(QStringLiteral("machine"))));
 
   QApplication app(argc, argv);
-  outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
+  const QString onlyOption = QStringLiteral("--only=");
+  QStringList args;
+  for (int i = 1; i < argc; ++i) {
+    const QString arg = QString::fromLocal8Bit(argv[i]);
+    if (arg.startsWith(onlyOption))
+      onlyTexts << arg.mid(onlyOption.size());
+    else
+      args << arg;
+  }
+  outDir = args.isEmpty() ? QStringLiteral("screenshots") : args.takeFirst();
   QDir().mkpath(outDir);
 
-  QStringList themes;
-  for (int i = 2; i < argc; ++i) themes << QString::fromLocal8Bit(argv[i]);
+  QStringList themes = args;
   if (themes.isEmpty()) themes << PlainThemeName();
   for (const QString& theme : themes) {
     if (!ApplyTheme(theme)) {
@@ -330,6 +357,13 @@
     for (const char* key : {"ServerName", "ServerPort"})
       WriteUserSetting(QStringLiteral("ServerSettings"), QLatin1String(key), QString());
   }
+  bool unmatched = false;
+  for (const QString& text : onlyTexts) {
+    if (!imageNames.filter(text, Qt::CaseInsensitive).isEmpty()) continue;
+    std::fprintf(stderr, "no image name contains %s\n", qPrintable(text));
+    unmatched = true;
+  }
+  if (unmatched) std::fprintf(stderr, "image names: %s\n", qPrintable(imageNames.join(QStringLiteral(", "))));
   std::fprintf(stderr, "%d images in %s\n", written, qPrintable(outDir));
   return written > 0 ? 0 : 1;
 }
